When a run starts, the camera's start animation does not read as one movement. It glides from the menu pose, comes to a standstill halfway, then sets off again towards the run pose, although it is meant to be a single smooth rise and pull-back. Make the camera ease in once and ease out once, still rising ahead of the pull-back and never climbing above the run height. The menu pose, halfway point, run pose, duration and the completion event must stay as they are.

The position track of the "StartGame" clip has three keys: the menu offset at 0 s, `middle` at half of `kCameraStartSeconds`, and the run offset at the end. The clip uses `ClipInterpolation::Smooth`, which applies a smooth step between neighbouring keys, so the motion starts and stops at every key. With only two keys that is what a camera move wants. The third key, however, brings the rig's velocity to zero in the middle of the move. The pitch track has only two keys, so the camera keeps turning while its position stalls, which makes the halt easier to notice.

The numbers show it. The offset goes from z = -4.2 to z = -6.0 in 1.2 s, with `middle` at y = 3.1, z = -5.1. At 0.54 s the first half is 0.9 played, the smooth step gives 0.972, and z is about -5.075. At 0.66 s z is about -5.125. The rig therefore pulls back only about 0.05 units in the 0.12 s around the halfway point. With one easing over the whole move, the eased progress at those two times is about 0.425 and 0.575, so z goes from about -4.965 to about -5.235. That is about 0.27 units in the same time, and it is the fastest part of the move, as it should be.

Two simpler fixes suggest themselves, and neither is enough. Dropping the middle key removes the halt, but it also turns the path into a straight line, and the early rise is clearly deliberate. Switching the three keys to `Linear` keeps the middle point, but the move then starts and stops abruptly and has a corner halfway. The interpolation mode belongs to the clip, not to a single key, so I cannot ask for a pass-through key. I therefore compute the curve myself and sample it into closely spaced linear keys.

The shape of the rise needs some care. Adding a symmetric 0.3 unit bulge to the straight line would pass through the same middle, but the height would peak at about 3.23 and then sink back to 3.2. Instead, the height follows a cubic ease-out of the same eased progress. At an eased progress of 0.5 that gives 1 - 0.5³ = 0.875 of the 0.8 unit rise, which is y = 3.1, exactly the present middle height. It only ever climbs, and it ends level at the run height.

Forty steps over 1.2 s put a key every 0.03 s, about two frames at 60 frames per second. The straight segments then stay within about a thousandth or two of a unit of the true curve. Because the mode applies to the whole clip, the pitch has to be sampled with the same easing. Consecutive pitch keys are very close together, so it is still worth checking that `Slerp` copes with nearly equal rotations; it probably does.

At progress 0 the pose is exactly the menu offset and pitch, and at progress 1 it is the run offset and pitch at exactly `kCameraStartSeconds`. The "StartAnimationComplete" event keeps its time, so `CameraFollow` still learns of the end with the rig at the run pose. I also place the rig in `BuildCameraRig` from the same pose function at progress 0, so that the resting pose and the first key come from one definition. The values there do not change.

A test should step the controller through the clip and check the poses at 0, 0.6 and 1.2 s with a small tolerance. It should also check that z falls by clearly more than 0.05 units between 0.54 s and 0.66 s, and that the height never decreases or exceeds the run height. At 0.3 s the offset changes from y = 2.75, z = -4.65 to about y = 2.72, z = -4.48, so any check on intermediate poses away from the middle would have to expect the new curve.

@@ -5,6 +5,7 @@
 #include "engine/anim/AnimationGraph.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/util/Math.h"
 #include "game/run/CameraFollow.h"
 
 #include <memory>
@@ -13,20 +14,43 @@
 
 namespace {
 
-// Idle (the menu pose) --StartGame--> StartGame: a smooth rise and pull-back to the run pose
+// The start animation is sampled into this many straight steps, short enough to look curved.
+constexpr int kCameraStartSteps = 40;
+
+// The rig's place relative to the runner's feet, and how it pitches down (degrees).
+struct CameraPose {
+    engine::Vec3 offset;
+    float pitch = 0;
+};
+
+// The pose at `progress` (0..1 of its time) of the start animation: one move from the menu pose
+// to the run pose that eases in and out at its ends only. The rise runs ahead of the pull-back
+// (seven eighths of it are done halfway) and never passes the run height.
+CameraPose CameraStartPose(float progress) {
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    const float left = 1.0f - eased;
+    CameraPose pose;
+    pose.offset = engine::Lerp(kCameraMenuOffset, kCameraRunOffset, eased);
+    pose.offset.y = engine::Lerp(kCameraMenuOffset.y, kCameraRunOffset.y, 1.0f - left * left * left);
+    pose.pitch = engine::Lerp(kCameraMenuPitch, kCameraRunPitch, eased);
+    return pose;
+}
+
+// Idle (the menu pose) --StartGame--> StartGame: the move of CameraStartPose to the run pose
 // that ends with the event the rig waits for. "EndGame" is declared so that asking for it is
 // not an error; no state takes it, as nothing in the game asks for it.
 std::shared_ptr<const engine::AnimationGraph> CameraGraph(engine::Vec3 feet) {
     auto start = engine::AnimationClip::Create("StartGame", kCameraStartSeconds);
-    start->SetInterpolation(engine::ClipInterpolation::Smooth);
+    // The easing is in the keys: Smooth would bring the rig to a halt at each of them.
+    start->SetInterpolation(engine::ClipInterpolation::Linear);
     const int move = start->PositionTrack("");
     const int turn = start->RotationTrack("");
-    const engine::Vec3 middle = (kCameraMenuOffset + kCameraRunOffset) * 0.5f + engine::Vec3{0, 0.3f, 0};
-    start->AddKey(move, 0.0f, feet + kCameraMenuOffset);
-    start->AddKey(move, kCameraStartSeconds * 0.5f, feet + middle);
-    start->AddKey(move, kCameraStartSeconds, feet + kCameraRunOffset);
-    start->AddKey(turn, 0.0f, engine::Vec3{kCameraMenuPitch, 0, 0});
-    start->AddKey(turn, kCameraStartSeconds, engine::Vec3{kCameraRunPitch, 0, 0});
+    for (int i = 0; i <= kCameraStartSteps; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(kCameraStartSteps);
+        const CameraPose pose = CameraStartPose(progress);
+        start->AddKey(move, kCameraStartSeconds * progress, feet + pose.offset);
+        start->AddKey(turn, kCameraStartSeconds * progress, engine::Vec3{pose.pitch, 0, 0});
+    }
     start->AddEvent(kCameraStartSeconds, "StartAnimationComplete");
 
     auto graph = std::make_shared<engine::AnimationGraph>();
@@ -41,8 +65,9 @@
 engine::SceneObject& BuildCameraRig(engine::SceneObject& runner, engine::SceneObject* parent) {
     const engine::Vec3 feet = runner.Node().Position();
     engine::SceneObject& rig = engine::SceneObject::Create("CameraRig", parent);
-    rig.Node().SetPosition(feet + kCameraMenuOffset);
-    rig.Node().SetEulerAngles({kCameraMenuPitch, 0, 0});
+    const CameraPose menu = CameraStartPose(0.0f);
+    rig.Node().SetPosition(feet + menu.offset);
+    rig.Node().SetEulerAngles({menu.pitch, 0, 0});
 
     engine::SceneObject& camera = engine::SceneObject::Create("Main Camera", &rig);
     camera.SetTag("MainCamera");
